The build already refuses a scrambler table with repeated characters or with fills that also stand in the table, but it does not check how bytes are packed into that table. A slip in the encoder's bit arithmetic or in its fill characters still compiles, and it would then change the text written to stored labels and property items. The build should also fail when sample groups of one, two and three bytes, including bytes above 0x7F, do not encode to their fixed characters and fills. The encoded output must stay exactly as it is.

The static_assert on TableIsSound protects only the table and the two fills. EncodePrivateBase64 turns bytes into table indices with plain runtime code, so the compiler has no opinion on whether those indices are right. That matters because the label format and the property bag write their strings through EncodePrivateText. A wrong shift would therefore end up in saved files, where it is much harder to repair than a failed build.

The arithmetic is also spelled out three times: once in the loop over full groups, once for a tail of one byte and once for a tail of two. The expression At(b0 >> 2) appears in all three places, and the second index is computed in three places as well. If I mistyped the factor 4 in the two-byte tail as 2, the bytes 0x01 0x02 would give 4 as their third index instead of 8. Full groups would still be correct, and the build would still succeed.

The existing comments already contain the facts worth checking. One says that 0x01 0x02 0x03 gives the indices 0, 16, 8 and 3, and the other says that byte 77 gives 19 and 16 followed by both fills. I want those examples to be conditions that the compiler evaluates instead of prose that can go stale. For that, the packing has to be callable in a constant expression, so At becomes constexpr and one constexpr function, PackGroup, packs a single group into an array of four characters.

I considered making EncodePrivateBase64 itself constexpr, but it returns a std::string and is declared in the header, which I do not want to touch. I also considered a separate constexpr copy of the arithmetic used only by the check, but that would prove nothing about the code that really writes the files. The encoder must call the same function that the static_assert calls. Once PackGroup handles short groups too, the separate tail branches have no job left, and a single loop over bytes.substr(i, 3) is enough.

In PackGroup a missing byte counts as zero, which reproduces the zero low bits of the present tails. The third character becomes kPrivateBase64FillA when there is no second byte, and the fourth becomes kPrivateBase64FillB when there is no third byte. For byte 77 the present one-byte branch gives At(19), At(16), fill A and fill B, and PackGroup gives the same four characters. For 0x01 0x02 both versions give At(0), At(16), At(8) and fill B. PackGroup reads group[0] without a check, so it must not receive an empty group. The loop condition i < bytes.size() guarantees that, and empty input still returns an empty string because the loop body does not run.

Bytes above 0x7F need a sample of their own, because text in the GB18030 code page contains them and plain char may be signed. Three bytes of 0xFF must give index 63 four times, as they do today. If the cast to unsigned char were lost on a platform with signed char, the sign-extended second byte would turn the second index into 47 after the mask in At. The samples made of small values would not notice that, whereas the 0xFF sample stops the build.

The samples state their expectation through At and the fill constants, not as literal characters. This keeps the two checks separate: TableIsSound covers the properties of the table, and the new condition covers the packing. It also means that the new condition does not notice a reordered table. The program's tests compare "260=Sub OnGetData" with a fixed encoded string, which covers the table order as well.

That same test is a useful runtime check on the new loop, since its 17 bytes make five full groups and a tail of two. A further test could encode a one-byte string and expect both fills at the end. The reserve call still matches the result, because each started group appends exactly four characters. The comment at the top of the file should mention the additional check, as it currently describes a static_assert for the table alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a byte-to-index reverse table from the 64-character table at compile time and checks it
- * with a static_assert, then packs bytes three at a time into four 6-bit table indices and unpacks
+ * with a static_assert, then packs bytes three at a time into four 6-bit table indices, where another
+ * static_assert compares sample groups with the characters they must give, and unpacks
  * them again. Decoding reads only the leading run of table characters, so the fill characters need
  * no handling of their own. The text functions wrap both directions in the code-page conversion.
  */
@@ -46,7 +47,31 @@
 }
 static_assert(TableIsSound(), "the scrambler needs 64 distinct characters and two fills outside them");
 
-char At(unsigned index) { return kPrivateBase64Table[index & 63]; }
+constexpr char At(unsigned index) { return kPrivateBase64Table[index & 63]; }
+
+// Packs a group of one, two or three bytes; the group must not be empty. A missing byte counts as
+// zero bits. Without a second byte the third character is fill A, without a third the fourth is fill B.
+constexpr std::array<char, 4> PackGroup(std::string_view group)
+{
+    const unsigned b0 = static_cast<unsigned char>(group[0]);
+    const unsigned b1 = group.size() > 1 ? static_cast<unsigned char>(group[1]) : 0u;
+    const unsigned b2 = group.size() > 2 ? static_cast<unsigned char>(group[2]) : 0u;
+    return {At(b0 >> 2), At((b0 & 3) * 16 + (b1 >> 4)),
+        group.size() > 1 ? At((b1 & 15) * 4 + (b2 >> 6)) : kPrivateBase64FillA,
+        group.size() > 2 ? At(b2 & 63) : kPrivateBase64FillB};
+}
+
+constexpr bool PacksTo(std::string_view group, char c0, char c1, char c2, char c3)
+{
+    const auto packed = PackGroup(group);
+    return packed[0] == c0 && packed[1] == c1 && packed[2] == c2 && packed[3] == c3;
+}
+// The 0xFF group catches a byte that is sign-extended on its way into the indices.
+static_assert(PacksTo("\x01\x02\x03", At(0), At(16), At(8), At(3))
+        && PacksTo("\xFF\xFF\xFF", At(63), At(63), At(63), At(63))
+        && PacksTo("\x01\x02", At(0), At(16), At(8), kPrivateBase64FillB)
+        && PacksTo("M", At(19), At(16), kPrivateBase64FillA, kPrivateBase64FillB),
+    "stored text needs each group packed to these indices, with fills for the missing bytes");
 
 } // namespace
 
@@ -54,33 +79,10 @@
 {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Worked example: bytes 0x01 0x02 0x03 give indices 0, (1*16 + 0) = 16, (2*4 + 0) = 8 and 3.
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned b0 = static_cast<unsigned char>(bytes[i]);
-        const unsigned b1 = static_cast<unsigned char>(bytes[i + 1]);
-        const unsigned b2 = static_cast<unsigned char>(bytes[i + 2]);
-        out += At(b0 >> 2);
-        out += At((b0 & 3) * 16 + (b1 >> 4));
-        out += At((b1 & 15) * 4 + (b2 >> 6));
-        out += At(b2 & 63);
-    }
-    const std::size_t left = bytes.size() - i;
-    // A tail of one byte fills 12 bits, the last four of them zero, and takes both fills. For
-    // example, byte 77 gives indices 19 and 16, then fill A and fill B.
-    if (left == 1) {
-        const unsigned b0 = static_cast<unsigned char>(bytes[i]);
-        out += At(b0 >> 2);
-        out += At((b0 & 3) * 16);
-        out += kPrivateBase64FillA;
-        out += kPrivateBase64FillB;
-    } else if (left == 2) {
-        const unsigned b0 = static_cast<unsigned char>(bytes[i]);
-        const unsigned b1 = static_cast<unsigned char>(bytes[i + 1]);
-        out += At(b0 >> 2);
-        out += At((b0 & 3) * 16 + (b1 >> 4));
-        out += At((b1 & 15) * 4);
-        out += kPrivateBase64FillB;
+    // substr cuts the last group short when the length is not a multiple of three.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const auto packed = PackGroup(bytes.substr(i, 3));
+        out.append(packed.data(), packed.size());
     }
     return out;
 }
